rx_firmpack can only check a plain image while packing it, so anyone who wants to know whether an image is fit has to name a record to write, one image per run, and is not told which version the image carries.

Please add a `--check` option that takes one or more pairs of kind and plain image. It should apply the packing checks, write no record, and print each good image's address range, plus the version for cpu and dsp and the variant for cpu. A bad image should not hide the later ones, but the run must fail. The usage text should show it; packing must behave as before.

The command line accepts exactly one form today. `main` demands that `argc` is 4 and that `FindKind(argv[1])` finds a kind; otherwise it prints the usage line to `stderr` and returns 2. The third argument is always the record to write, so the checks cannot be had without asking for a record as well.

That is awkward because the checks are useful on their own. Someone who receives new plain images wants to know whether they have the right size and well-formed fields before anything is packed. The version is also the first thing such a person wants to see, and the checks only speak about it when it is wrong. A `--check` option covers both needs: it runs the checks and prints what the image holds.

The cause lies in how `main` is laid out. Reading the file, comparing its size with `expected` and choosing between `CheckCpu` and `CheckDsp` all sit in its body, tied to a single `in` path. A second mode would have to repeat those lines, and two copies of the rules could drift apart. A check that is laxer or stricter than the packer would be worse than none, so both modes have to go through the same code.

I therefore move that sequence into `ReadImage`, which follows the convention already stated above the checks: an empty string when all is right, else why not. The packing path calls it once and keeps its existing `if (!why.empty())` followed by `Fail`. The texts "cannot be read" and "is ... bytes long; it must be ... bytes" are carried over word for word, and the order stays read, size, fields. So a bad image gives the same message and the same result when packing as it does now.

An alternative is to let the record path be optional, so that leaving it out means checking only. I prefer an explicit option. A build rule that loses its last argument by mistake gets the usage text today, and it should keep getting it instead of succeeding quietly without a record. An option also leaves room for several images, which an optional last argument would make ambiguous.

Several images in one run are worth having because an update works with a set of three records: flash writer, cpu and dsp. `CheckImages` walks the pairs and carries on after a bad one, setting `result` to what `Fail` returns. One run then names every bad image, and the exit status is still a failure if any of them is bad, whatever the last one was.

`IsCheckCommand` decides whether the arguments form a valid check. The program name and `--check` take two places and each pair takes two more, so `argc` must be even and at least 4. It also looks up every kind before any file is opened, so a misspelt third kind gives the usage text straight away instead of after two images have been processed. Because of that, `CheckImages` can dereference `FindKind` safely.

The new form cannot collide with the old one. With `--check cpu cpu.bin`, `argc` is 4, as for packing, but the present lines look up `--check` as a kind, do not find it, print the usage and return 2. Under the new lines `IsCheckCommand` accepts these arguments first. If the kind after `--check` is unknown, the arguments fall through to the old condition, which still rejects them with 2. A normal packing command has a kind in `argv[1]`, so it never enters the check branch.

`Describe` builds the printed text. Each image gets its address range. A cpu image also gets its version and its variant, and a dsp image gets its version. The flash writer has no fields that `ReadImage` checks, so the range is all there is to say about it. The variant length includes a zero byte, which is why `Describe` takes `variantTextLength - 1` characters; otherwise a zero byte would end up inside the string and cut the line short in `printf`.

The dsp version needs a little care, because its field holds 16-bit big-endian characters. `FieldText` therefore takes a step: starting one byte into the field with a step of 2, it picks the low bytes. For a field beginning 00 31 00 2E 00 30 00 35 00 2D 00 41 00 30 00 30 00 31, the nine characters give 1.05-A001. That matches how `ImageVersion` is documented to show a wide field, with its zero bytes left out, so the two should read alike. I do not call `ImageVersion` itself, because it works on a `FirmwareSet` of records and here I have only plain bytes.

Take `--check cpu short.bin dsp dsp.bin`, where short.bin has 100 bytes and dsp.bin is good and holds that version. At present `argc` is 6, so the result is the usage line and status 2, and neither file is looked at. With the new lines, the first image fails with "is 100 bytes long; it must be 1572864 bytes", since the cpu range 0xE80000 to 0xFFFFFF has that length. The second image then prints "0x000000 to 0x028645, version '1.05-A001'" after its title and path, and the run returns 1.

Descriptions go to standard output and failures to standard error through `Fail`. A script can then collect the descriptions without filtering out messages. The price is that the two streams may appear in a different order on a terminal or in a shared log, but each line carries the title and the path, so it can be understood alone. `Describe` runs only after `ReadImage` has returned an empty string, so its fixed offsets lie inside an image of the full size and the characters it prints have passed the checks.

The vector is declared inside the loop, so each image starts from an empty buffer. That matters because `ReadFile` probably appends what it reads, and a shared vector would then make the second image look too long. The comment at the top and the usage text both have to mention the new form; the comment also has to say that a check goes on after a bad image, since packing stops there.

A test should pin down that a good image of each kind returns 0 under `--check`, creates no file, and prints the expected range and fields, including the nine-character dsp version. It should also cover a bad image followed by a good one, expecting both lines and status 1, and the malformed forms: no pair, a kind without a path, and an unknown kind in a later pair, each giving 2. Finally, packing a good image should produce the same record bytes as before, and packing one of the wrong size should give the same message.

@@ -3,8 +3,13 @@
 // scrambled by Descramble), ready to be assembled into the program.
 //
 // Usage: rx_firmpack <flashwriter|cpu|dsp> <plain image> <record out>
+//        rx_firmpack --check <flashwriter|cpu|dsp> <plain image> [<kind> <plain image>]...
 // Stops with a message naming the image and the field when the image has
 // the wrong size or a field the updater relies on is not as it must be.
+//
+// With --check the images go through the same checks, but no record is
+// written: a line on standard output tells what each good image holds. A bad
+// image gets its message and the next one is checked; the run then fails.
 
 #include "FirmImages.h"
 #include "VersionCheck.h"
@@ -70,6 +75,15 @@
         std::snprintf(one, sizeof one, i == 0 ? "%02X" : " %02X", bytes[i]);
         text += one;
     }
+    return text;
+}
+
+// The text of `count` characters that lie `step` bytes apart.
+std::string FieldText(const uint8_t* first, int count, int step)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += static_cast<char>(first[i * step]);
     return text;
 }
 
@@ -113,18 +127,89 @@
     return {};
 }
 
+// Reads an image and checks its size and the fields of its kind; returns an
+// empty string when all is right, else why not.
+std::string ReadImage(const Kind& kind, const std::string& path, std::vector<uint8_t>& image)
+{
+    if (!ReadFile(path, image))
+        return "cannot be read";
+    const size_t expected = size_t{kind.last} - kind.first + 1;
+    if (image.size() != expected)
+        return "is " + std::to_string(image.size()) + " bytes long; it must be "
+            + std::to_string(expected) + " bytes";
+    if (std::string(kind.name) == "cpu")
+        return CheckCpu(image);
+    if (std::string(kind.name) == "dsp")
+        return CheckDsp(image);
+    return {};
+}
+
+// What an image that passed its checks holds: its addresses and its fields.
+std::string Describe(const Kind& kind, const std::vector<uint8_t>& image)
+{
+    char range[32];
+    std::snprintf(range, sizeof range, "0x%06X to 0x%06X",
+                  static_cast<unsigned>(kind.first), static_cast<unsigned>(kind.last));
+    std::string text = range;
+    if (std::string(kind.name) == "cpu") {
+        const uint8_t* version = &image[cpuVersionAddress - cpuFirst];
+        const uint8_t* variant = &image[cpuVariantAddress - cpuFirst];
+        text += ", version '" + FieldText(version, versionTextLength, 1) + "'";
+        text += ", variant '" + FieldText(variant, variantTextLength - 1, 1) + "'";
+    } else if (std::string(kind.name) == "dsp") {
+        // The low bytes of the 16-bit characters are the text.
+        const uint8_t* version = &image[dspVersionAddress - dspFirst + 1];
+        text += ", version '" + FieldText(version, dspVersionTextLength / 2, 2) + "'";
+    }
+    return text;
+}
+
 int Fail(const Kind& kind, const std::string& path, const std::string& why)
 {
     std::fprintf(stderr, "rx_firmpack: %s '%s': %s\n", kind.title, path.c_str(), why.c_str());
     return 1;
 }
 
+// True for --check followed by one or more pairs of a known kind and a path.
+bool IsCheckCommand(int argc, char** argv)
+{
+    if (argc < 4 || argc % 2 != 0 || std::string(argv[1]) != "--check")
+        return false;
+    for (int i = 2; i < argc; i += 2) {
+        if (FindKind(argv[i]) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Checks the images of a check command and prints what the good ones hold;
+// goes on after a bad one, so that one run names them all.
+int CheckImages(int argc, char** argv)
+{
+    int result = 0;
+    for (int i = 2; i < argc; i += 2) {
+        const Kind& kind = *FindKind(argv[i]);
+        const std::string path = argv[i + 1];
+        std::vector<uint8_t> image;
+        const std::string why = ReadImage(kind, path, image);
+        if (!why.empty())
+            result = Fail(kind, path, why);
+        else
+            std::printf("%s '%s': %s\n", kind.title, path.c_str(), Describe(kind, image).c_str());
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (IsCheckCommand(argc, argv))
+        return CheckImages(argc, argv);
     if (argc != 4 || FindKind(argv[1]) == nullptr) {
-        std::fprintf(stderr, "usage: rx_firmpack <flashwriter|cpu|dsp> <plain image> <record out>\n");
+        std::fprintf(stderr, "usage: rx_firmpack <flashwriter|cpu|dsp> <plain image> <record out>\n"
+                             "       rx_firmpack --check <flashwriter|cpu|dsp> <plain image>"
+                             " [<kind> <plain image>]...\n");
         return 2;
     }
     const Kind& kind = *FindKind(argv[1]);
@@ -132,17 +217,7 @@
     const std::string out = argv[3];
 
     std::vector<uint8_t> image;
-    if (!ReadFile(in, image))
-        return Fail(kind, in, "cannot be read");
-    const size_t expected = size_t{kind.last} - kind.first + 1;
-    if (image.size() != expected)
-        return Fail(kind, in, "is " + std::to_string(image.size()) + " bytes long; it must be "
-                                  + std::to_string(expected) + " bytes");
-    std::string why;
-    if (std::string(kind.name) == "cpu")
-        why = CheckCpu(image);
-    else if (std::string(kind.name) == "dsp")
-        why = CheckDsp(image);
+    const std::string why = ReadImage(kind, in, image);
     if (!why.empty())
         return Fail(kind, in, why);
 
